The key sequences for the message window tests are stored as plain integers, and a minus sign in front of a key code means that Shift is held. A row such as `-tab` only makes sense after reading a comment, no other modifier can be written, and any stray integer is accepted as a key. Each step in the `windowKeys` rows should state its key and its modifier directly, in Qt's own terms, so that a new keyboard case can be written and reviewed without a private convention. The existing rows must keep sending the same keys and expecting the same answers.

The `keys` column in `windowKeys_data` is a `QList<int>`, and each entry carries two facts in one number. The absolute value is the key code, and a negative sign means that Shift is held. This rule is stated in a comment beside the column, stated again above the constants, and decoded in the loop of `windowKeys`. Nothing in the types expresses it, so the rows, the comments and the loop have to agree by hand.

The row "question back to TAK, Enter" shows the cost. It contains `tab, -tab, enter`, and negating a key code has no meaning in Qt. `Qt::Key_Tab` is 16777217, so the second entry is stored as -16777217. The loop then computes `qAbs(k)` to get 16777217 back, casts it to `Qt::Key`, and tests `k < 0` to choose `Qt::ShiftModifier`. The result is correct, but a reader has to run that arithmetic mentally to learn that the step is Shift+Tab.

The encoding also has limits. One sign bit can tell Shift from no modifier, so a case with Ctrl or Alt could not be added without inventing another trick. In addition, because the element type is `int`, the compiler accepts any number in a row, and the loop turns it into a `Qt::Key` with a cast. The keypad row even wraps `Qt::Key_Enter` in an explicit `int(...)`, which discards the type that the test needs later.

Qt already has a type for exactly this pair, `QKeyCombination`, which holds a key together with its keyboard modifiers. It arrived with Qt 6, and this code already depends on Qt 6: the picture comparison just above `klawisz` calls `toImage()` directly on the result of `pixmap()`, which works only where `QLabel::pixmap()` returns by value. I therefore need no version guard. The type comes from the same core Qt header as `Qt::Key`, so no new include is needed either.

I considered a small local struct with a key and a modifier, but it would only repeat what `QKeyCombination` offers. A second column of modifiers would be worse, because two lists would have to stay the same length and be matched by index. Replacing `-tab` with `Qt::Key_Backtab` would remove the negative number, but it would send a different key event from the one the test sends today. I want the events to stay identical, so Shift+Tab remains `Qt::Key_Tab` with `Qt::ShiftModifier`.

The list type appears in the column, in every row and in the `QFETCH`, so I give it the short alias `Klawisze`. The constants `enter`, `esc` and `tab` become `Qt::Key` values, and a fourth constant, `shiftTab`, is built with Qt's own operator as `Qt::ShiftModifier | tab`. A plain `Qt::Key` converts implicitly to a `QKeyCombination` without modifiers, so `Klawisze{tab, shiftTab, enter}` can mix both forms. A bare integer no longer converts, so a mistyped number in a row is no longer taken as a key code.

The helper `klawisz` should take the combination as well. Today it takes a key and an optional modifier, and the loop has to unpack the integer before calling it. With a single `QKeyCombination` parameter, the loop passes each entry straight through, and the helper splits it with `key()` and `keyboardModifiers()` at the one point where `QTest::keyClick` needs both parts. The choice of target does not change: the focused widget receives the key, or the window itself when no widget has focus.

Two rows show that the events are the same. For "message Enter", the present list holds the integer value of `Qt::Key_Return`, which is positive, so the loop sends Return with `Qt::NoModifier`. The new entry converts from `Qt::Key_Return` and yields the same key with no modifier. For "question, NIE default, back to TAK, Enter", the first step is now -16777217 and is decoded to Tab with Shift. Afterwards it is `shiftTab`, whose `key()` is `Qt::Key_Tab` and whose `keyboardModifiers()` is `Qt::ShiftModifier`.

The data machinery needs one check. `addColumn` and `QFETCH` work through the meta-type system, so the list type needs a meta-type. Qt 6 derives one for any complete type on demand, so `QList<QKeyCombination>` needs no `Q_DECLARE_METATYPE`. `QFETCH` compares types and not spellings, so the alias serves in both places as long as the column and the fetch name the same type. Both comments about negative entries become false and have to go with the encoding.

I do not want to alter what the test pins down. Every row keeps its name and its expected `accepted`, `checked` and `nieDomyslne` values, and the loop still verifies before each key that the window is visible, which proves that no earlier key closed it. The check after the loop that the window is gone stays too. The rows that use Shift+Tab are the ones to watch, because they would probably fail if the modifier were lost on the way to `keyClick`: Enter should then answer from a different control.

@@ -54,13 +54,17 @@
     return a->pixmap().toImage() == b->pixmap().toImage();
 }
 
+// The keys a test row presses, in order, each with the modifiers held down with it. A plain
+// Qt::Key stands for the key alone.
+using Klawisze = QList<QKeyCombination>;
+
 // Sends a key where a user's key would go: the widget that has the focus.
-void klawisz(KomUwagaFrm &okno, Qt::Key key, Qt::KeyboardModifiers mod = Qt::NoModifier)
+void klawisz(KomUwagaFrm &okno, QKeyCombination kombinacja)
 {
     // Falls back to the window itself when no widget has focus, for example when the window is not
     // active.
     QWidget *cel = QApplication::focusWidget();
-    QTest::keyClick(cel ? cel : &okno, key, mod);
+    QTest::keyClick(cel ? cel : &okno, kombinacja.key(), kombinacja.keyboardModifiers());
 }
 
 // Runs `akcja` on the message window as soon as a modal one is open; closes it by its close box
@@ -639,45 +643,45 @@
     QTest::addColumn<bool>("question");
     QTest::addColumn<bool>("showCheck");
     QTest::addColumn<bool>("tick");
-    QTest::addColumn<QList<int>>("keys"); // negative: with Shift
+    QTest::addColumn<Klawisze>("keys");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("nieDomyslne"); // the question's default answer is "NIE"
 
-    // Negative entries mean the key with Shift, as klawisz is called below.
-    const int enter = Qt::Key_Return, esc = Qt::Key_Escape, tab = Qt::Key_Tab;
+    const Qt::Key enter = Qt::Key_Return, esc = Qt::Key_Escape, tab = Qt::Key_Tab;
+    const QKeyCombination shiftTab = Qt::ShiftModifier | tab;
     QTest::newRow("message Enter")
-        << false << false << false << QList<int>{enter} << true << false << false;
+        << false << false << false << Klawisze{enter} << true << false << false;
     QTest::newRow("message keypad Enter")
-        << false << false << false << QList<int>{int(Qt::Key_Enter)} << true << false << false;
-    QTest::newRow("message Esc") << false << false << false << QList<int>{esc} << false << false
-                                 << false;
+        << false << false << false << Klawisze{Qt::Key_Enter} << true << false << false;
+    QTest::newRow("message Esc")
+        << false << false << false << Klawisze{esc} << false << false << false;
     QTest::newRow("message ticked, OK")
-        << false << true << true << QList<int>{enter} << true << true << false;
+        << false << true << true << Klawisze{enter} << true << true << false;
     // Esc rejects, and a rejected answer reports the box unticked even when it was ticked.
     QTest::newRow("message ticked, Esc")
-        << false << true << true << QList<int>{esc} << false << false << false;
+        << false << true << true << Klawisze{esc} << false << false << false;
     QTest::newRow("question Enter at once")
-        << true << false << false << QList<int>{enter} << true << false << false;
+        << true << false << false << Klawisze{enter} << true << false << false;
     // Tab moves focus from TAK to NIE, so Enter answers NIE.
     QTest::newRow("question Tab to NIE, Enter")
-        << true << false << false << QList<int>{tab, enter} << false << false << false;
+        << true << false << false << Klawisze{tab, enter} << false << false << false;
     // A second Tab reaches the check box, and Enter there still gives a rejected answer.
     QTest::newRow("question NIE then check box, Enter")
-        << true << true << false << QList<int>{tab, tab, enter} << false << false << false;
+        << true << true << false << Klawisze{tab, tab, enter} << false << false << false;
     QTest::newRow("question back to TAK, Enter")
-        << true << false << false << QList<int>{tab, -tab, enter} << true << false << false;
-    QTest::newRow("question Esc") << true << false << false << QList<int>{esc} << false << false
-                                  << false;
+        << true << false << false << Klawisze{tab, shiftTab, enter} << true << false << false;
+    QTest::newRow("question Esc")
+        << true << false << false << Klawisze{esc} << false << false << false;
     // In a message the hidden second button is skipped, so Tab lands on the check box and Enter
     // accepts with the tick.
     QTest::newRow("message Tab past hidden button, Enter")
-        << false << true << true << QList<int>{tab, enter} << true << true << false;
+        << false << true << true << Klawisze{tab, enter} << true << true << false;
     // With domyslnieNie, focus starts on NIE, so Enter alone rejects and Shift+Tab returns to TAK.
     QTest::newRow("question, NIE default, Enter")
-        << true << false << false << QList<int>{enter} << false << false << true;
+        << true << false << false << Klawisze{enter} << false << false << true;
     QTest::newRow("question, NIE default, back to TAK, Enter")
-        << true << false << false << QList<int>{-tab, enter} << true << false << true;
+        << true << false << false << Klawisze{shiftTab, enter} << true << false << true;
 }
 
 void TestKomunikat::windowKeys()
@@ -685,7 +689,7 @@
     QFETCH(bool, question);
     QFETCH(bool, showCheck);
     QFETCH(bool, tick);
-    QFETCH(QList<int>, keys);
+    QFETCH(Klawisze, keys);
     QFETCH(bool, accepted);
     QFETCH(bool, checked);
     QFETCH(bool, nieDomyslne);
@@ -703,10 +707,10 @@
     // znacznikFokusu reports the focused default button as 1 for TAK/OK and 2 for NIE.
     QCOMPARE(okno.znacznikFokusu(), nieDomyslne ? 2 : 1);
 
-    for (int k : keys) {
+    for (QKeyCombination kombinacja : keys) {
         QVERIFY(okno.isVisible());
         // Every key before the last must leave the window open.
-        klawisz(okno, Qt::Key(qAbs(k)), k < 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        klawisz(okno, kombinacja);
     }
     QVERIFY(!okno.isVisible());
     QCOMPARE(okno.wynik().accepted, accepted);
